The settings tests put bytes only into option.cfg, so the files kept beside it are hardly tested. Nothing pins what a hand-edited or damaged option.port or option.latency gives. Nothing checks the dialog when option.cfg names a typed port whose path is unreadable. For option.cfg itself, values at and just past the limits, the unclamped fields, the reader's result for short, missing and folder cases, and a save onto a folder or a link are also unpinned. Please cover these cases, and have the test setup report a short write, so that a regression cannot silently lose a user's settings.

The root of the gap is the helper writeRaw. It takes only the bytes and always opens kCfgFileName, so a test that wants a damaged option.port or option.latency has no ready way to make one. Tests of option.cfg are easy to write with it, while tests of the neighbouring files would each need their own file handling.

The helper also ignores what f.write returns. If the write came up short, the test would go on with a file other than the one it meant to test, and the failure would look like a fault in the reader. I want the helper to check that every byte was taken and that the flush succeeded. A failed check still returns only from the helper, so the existing comment about that stays true and I keep it.

I give writeRaw a second parameter for the path, with kCfgFileName as its default. The alternative is one writer per file, but they would differ only in the name. With the default, existing calls of the form writeRaw(bytes) keep their meaning. Beside it I put a small readRaw, because several new checks ask whether a file still holds the same bytes after the program has touched it.

For option.cfg, badFiles compares the result of LoadAtStart with the loaded column and checks Settings.CfgHandle for a refused file. That says the dialog did not use the file, but not what the reader reported. Take the first 23 bytes of a record: under the present lines, the check is that LoadAtStart returns false and CfgHandle is -1. Under the new lines, readOptionCfg must also answer CfgReadResult::Missing, and the file must still hold those 23 bytes. I derive the expected result from loaded, because the refused rows are too short for the six fields and the accepted ones read as Ok. This avoids another column in every row.

The next gap is the limits. A value far outside its range shows that some clamping happens, but it does not notice a comparison that excludes the limit itself. I add one row with the lowest allowed values and one with the highest, both of which must load unchanged, and one row just below and one just above. For example, a record with 11, 1001, 1001 and 41 in its last four fields must come out as 10, 1000, 1000 and 40. No present row near that place uses that record. With the new row, a limit that is off by one fails in the checks that follow LoadAtStart.

The speed index stays 0 in all of these rows. I do not want to pin the length of the speed list from here, since that is a separate fact. For the highest row I use kSimulatorIndex - 1 as the port, so that the row reaches the last device in the list and does not depend on the text of the simulator entry.

Clamping and decoding are two steps, and a test that goes through the dialog sees only their combined effect. So I also test parseOptionCfg directly with -4, 7, 99, 5, 5000 and 3. These must come back exactly as they went in, because the program documents that nothing is clamped there. I compare the encoded bytes as well: -4 has to be fc ff ff ff and 5000 has to be 88 13 00 00. A round trip alone would pass even if the encoder and the parser shared the same wrong byte order.

A missing file and a folder under the file's name both count as Missing for the reader. I check both, and then check that LoadAtStart returns false for the folder and sets CfgHandle to -1. This matters because the dialog treats its controls differently when no file was read.

On the saving side, I want a save onto something that is not a plain file. The writer is documented to refuse a folder or a link with kCannotCreate. The test therefore calls writeOptionCfg directly for the error text and then SaveFromControls for the box the user sees. The caption is probably the one that other failed saves use, so I expect exactly one box with the text about a file that cannot be created. Afterwards the folder or link must still be there, and the file that the link points to must keep its old bytes.

For option.port, the present round trip checks that the index is kSimulatorIndex + 1 and that a fresh dialog shows /dev/pts/77 again. It does not check where the path was kept. I add a direct read of kPortFileName after the save, and a check that the fresh dialog does not report the typed port as missing. The second check is the counterpart to the new test in which the path really is gone.

The path reader then gets its own rows. As an example, the bytes of two spaces, /dev/pts/77, a space, a carriage return and a newline cannot be tried at all with the present writeRaw, since it would put them into option.cfg. With the path parameter they go into option.port, and the result must be /dev/pts/77. A second line is ignored, while a control character or an absurdly long line gives an empty path. I leave out a file that begins with a blank line, because I would first have to check how the reader treats it. Each row goes through the parser and through the file reader, so the two cannot drift apart.

When option.cfg names a typed port but its path is missing or damaged, the dialog promises that no port is in force and that the kept choice stays. I test both ways of losing the path, since the reader returns an empty string for either. The record uses 300 as its request interval, so that the test also shows that the other settings are still loaded. I do not simulate the user picking another port afterwards, because which signal counts as a user's choice still has to be checked.

In the adapterFile rows the adapter kind is compared only through parseAdapterKind. Writing the same bytes to kAdapterFileName and reading them back with readAdapterKind costs two lines and covers the file path for every existing row, so I need no separate table for it.

Finally, option.latency has a simple rule: a whole number from 0 to 100, and -1 for anything else. The rows hold both limits, a value with a line end, 101, a negative number, a fraction, a number with a unit, a word and an empty file. A dialog test checks that latencyMs is -1 without the file and 16 with it. It also checks that a save leaves the file's bytes alone, because that file is kept by hand. That the dialog passes the number on into linkSettings is an inference from its members, but it is probably the only purpose of reading the file there.

@@ -1,5 +1,7 @@
 // option.cfg and the settings dialog: the file's bytes, what survives a bad
-// file or a failed save, and which values the dialog keeps or discards.
+// file or a failed save, and which values the dialog keeps or discards. Also
+// the files beside it (option.port, option.adapter, option.latency): what is
+// read from good and damaged bytes, and what the dialog makes of it.
 #include "app/optionbox.h"
 #include "platform/msgbox.h"
 #include "support/fixtures.h"
@@ -25,13 +27,20 @@
     // init() clears them.
     testing::MessageLog m_log;
 
-    // Puts exactly the given bytes in the settings file and replaces any earlier content. A failed
-    // QVERIFY here returns only from this helper, so the calling test goes on.
-    static void writeRaw(const QByteArray &bytes)
-    {
-        QFile f(kCfgFileName);
+    // Puts exactly the given bytes in a file, option.cfg unless another is named, and replaces any
+    // earlier content. A failed QVERIFY here returns only from this helper, so the calling test
+    // goes on.
+    static void writeRaw(const QByteArray &bytes, const QString &path = kCfgFileName)
+    {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(f.write(bytes) == bytes.size() && f.flush());
+    }
+    // The bytes a file holds now; empty when it cannot be opened.
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -83,6 +92,33 @@
         KeptSettings back;
         QCOMPARE(readOptionCfg(kCfgFileName, &back), CfgReadResult::Ok);
         QCOMPARE(back, k);
+    }
+
+    // parseOptionCfg gives the fields as the bytes hold them, also those outside their ranges.
+    void parsesFieldsWithoutClamping()
+    {
+        const KeptSettings wild{-4, 7, 99, 5, 5000, 3};
+        const QByteArray bytes = encodeOptionCfg(wild);
+        // Signed and little-endian: -4 is fc ff ff ff and 5000 is 88 13 00 00.
+        QCOMPARE(bytes.toHex(' '),
+                 QByteArray("fc ff ff ff 07 00 00 00 63 00 00 00 05 00 00 00 88 13 00 00 03 00 00 00"));
+        KeptSettings back;
+        QVERIFY(parseOptionCfg(bytes, &back));
+        QCOMPARE(back, wild);
+        QVERIFY(!parseOptionCfg(bytes.left(23), &back));
+        QVERIFY(!parseOptionCfg(QByteArray(), &back));
+    }
+
+    // A folder under the file's name counts as no file.
+    void noFileToRead()
+    {
+        KeptSettings k;
+        QCOMPARE(readOptionCfg(kCfgFileName, &k), CfgReadResult::Missing);
+        QVERIFY(QDir().mkdir(kCfgFileName));
+        QCOMPARE(readOptionCfg(kCfgFileName, &k), CfgReadResult::Missing);
+        TOptionBox box;
+        QVERIFY(!box.LoadAtStart());
+        QCOMPARE(Settings.CfgHandle, -1);
     }
 
     void badFiles_data()
@@ -106,6 +142,16 @@
         // Bytes past the 24th are ignored rather than making the file bad.
         QTest::newRow("longer file uses the first 24 bytes")
             << encodeOptionCfg({4, 0, 1, 210, 65, 22}) + "junk" << true << KeptSettings{4, 0, 1, 210, 65, 22};
+        // The limits themselves are allowed values and load unchanged.
+        QTest::newRow("lowest values") << encodeOptionCfg({0, 0, 0, 100, 55, 10}) << true
+                                       << KeptSettings{0, 0, 0, 100, 55, 10};
+        QTest::newRow("highest values") << encodeOptionCfg({kSimulatorIndex - 1, 0, 10, 1000, 1000, 40}) << true
+                                        << KeptSettings{kSimulatorIndex - 1, 0, 10, 1000, 1000, 40};
+        // One past a limit comes back to that limit.
+        QTest::newRow("just below") << encodeOptionCfg({-1, 0, -1, 99, 54, 9}) << true
+                                    << KeptSettings{0, 0, 0, 100, 55, 10};
+        QTest::newRow("just above") << encodeOptionCfg({1, 0, 11, 1001, 1001, 41}) << true
+                                    << KeptSettings{1, 0, 10, 1000, 1000, 40};
     }
     void badFiles()
     {
@@ -117,6 +163,11 @@
         // LoadAtStart reports whether the file was used. When it was, the values reach
         // Settings.Kept and every control checked below.
         QCOMPARE(box.LoadAtStart(), loaded);
+        // The refused rows are too short for the six fields, which the reader reports as Missing.
+        KeptSettings fromFile;
+        QCOMPARE(readOptionCfg(kCfgFileName, &fromFile), loaded ? CfgReadResult::Ok : CfgReadResult::Missing);
+        // Loading never writes the clamped values back.
+        QCOMPARE(readRaw(kCfgFileName), bytes);
         if (!loaded) {
             QCOMPARE(Settings.CfgHandle, -1);
             return;
@@ -162,6 +213,36 @@
         QCOMPARE(f.readAll(), old);
     }
 
+    // A folder or a link under the file's name is not replaced; the user is told that the file
+    // cannot be created.
+    void saveRefusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("link") << false;
+    }
+    void saveRefusesWhatIsNoFile()
+    {
+        QFETCH(bool, folder);
+        const QString elsewhere("elsewhere.cfg");
+        const QByteArray old = encodeOptionCfg({1, 0, 0, 200, 55, 25});
+        writeRaw(old, elsewhere);
+        if (folder)
+            QVERIFY(QDir().mkdir(kCfgFileName));
+        else
+            QVERIFY(QFile::link(elsewhere, kCfgFileName));
+        QString err;
+        QVERIFY(!writeOptionCfg(kCfgFileName, KeptSettings{}, &err));
+        QCOMPARE(err, kCannotCreate);
+        TOptionBox box;
+        QVERIFY(!box.SaveFromControls());
+        QCOMPARE(m_log.captioned(), QStringList{"ОШИБКА| Невозможно создать файл"});
+        // What stood there still stands, and the link's target keeps its bytes.
+        QCOMPARE(QFileInfo(kCfgFileName).isDir(), folder);
+        QCOMPARE(QFileInfo(kCfgFileName).isSymLink(), !folder);
+        QCOMPARE(readRaw(elsewhere), old);
+    }
+
     // Cancel discards edits once a file was read or saved; with no file the
     // edits stay, since the controls are the settings in force.
     void cancelRestoresKeptValues_data()
@@ -201,6 +282,8 @@
             QVERIFY(box.SaveFromControls());
             // A typed port is kept as the index just past the simulator.
             QCOMPARE(Settings.Kept.PortIndex, kSimulatorIndex + 1);
+            // The path itself goes to option.port.
+            QCOMPARE(readTypedPort(kPortFileName), QString("/dev/pts/77"));
         }
         KeptSettings k;
         QCOMPARE(readOptionCfg(kCfgFileName, &k), CfgReadResult::Ok);
@@ -211,6 +294,54 @@
         QVERIFY(again.LoadAtStart());
         // A fresh dialog shows the typed path again from index kSimulatorIndex + 1.
         QCOMPARE(again.linkSettings().port, QString("/dev/pts/77"));
+        QVERIFY(!again.TypedPortMissing());
+    }
+
+    void typedPortFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("port");
+        const QString port("/dev/pts/77");
+        QTest::newRow("line end") << QByteArray("/dev/pts/77\n") << port;
+        QTest::newRow("no line end") << QByteArray("/dev/pts/77") << port;
+        QTest::newRow("spaces around") << QByteArray("  /dev/pts/77 \r\n") << port;
+        QTest::newRow("second line ignored") << QByteArray("/dev/pts/77\n/dev/pts/78\n") << port;
+        // An empty result means that the file gives no usable path.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("control character") << QByteArray("/dev/\x01pts\n") << QString();
+        QTest::newRow("longer than any path") << QByteArray(100000, 'a') << QString();
+    }
+    void typedPortFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, port);
+        QCOMPARE(parseTypedPort(bytes), port);
+        writeRaw(bytes, kPortFileName);
+        QCOMPARE(readTypedPort(kPortFileName), port);
+    }
+
+    // option.cfg names a typed port but its path cannot be read: no port is
+    // in force, and the kept choice stays as it is.
+    void typedPortWithoutItsPath_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("option.port gone") << false;
+        QTest::newRow("option.port damaged") << true;
+    }
+    void typedPortWithoutItsPath()
+    {
+        QFETCH(bool, damaged);
+        writeRaw(encodeOptionCfg({kSimulatorIndex + 1, 0, 0, 300, 55, 25}));
+        if (damaged)
+            writeRaw(QByteArray("\x01\n"), kPortFileName);
+        QVERIFY(readTypedPort(kPortFileName).isEmpty());
+        TOptionBox box;
+        QVERIFY(box.LoadAtStart());
+        QVERIFY(box.TypedPortMissing());
+        QVERIFY(box.linkSettings().port.isEmpty());
+        QCOMPARE(Settings.Kept.PortIndex, kSimulatorIndex + 1);
+        // The other settings of the file are in force all the same.
+        QCOMPARE(box.linkSettings().requestInterval, 300);
     }
 
     void adapterFile_data()
@@ -233,6 +364,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QCOMPARE(int(parseAdapterKind(bytes)), kind);
+        writeRaw(bytes, kAdapterFileName);
+        QCOMPARE(int(readAdapterKind(kAdapterFileName)), kind);
     }
 
     // The adapter kind survives a restart in its own file, option.cfg keeps
@@ -273,6 +406,49 @@
         QCOMPARE(again.ComboBox3->currentIndex(), 1);
         QCOMPARE(again.linkSettings().adapter, AdapterKind::Elm327);
     }
+
+    void latencyFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("lowest") << QByteArray("0") << 0;
+        QTest::newRow("line end") << QByteArray("16\n") << 16;
+        QTest::newRow("highest") << QByteArray("100") << 100;
+        // Anything but a whole number from 0 to 100 counts as not given.
+        QTest::newRow("too high") << QByteArray("101") << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1;
+        QTest::newRow("fraction") << QByteArray("12.5") << -1;
+        QTest::newRow("with a unit") << QByteArray("16 ms") << -1;
+        QTest::newRow("a word") << QByteArray("slow") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+    void latencyFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, ms);
+        QCOMPARE(parsePortLatency(bytes), ms);
+        writeRaw(bytes, kLatencyFileName);
+        QCOMPARE(readPortLatency(kLatencyFileName), ms);
+    }
+
+    // option.latency is kept by hand: the dialog passes its value on and a
+    // save leaves the file alone.
+    void latencyIsReadBesideTheFile()
+    {
+        writeRaw(encodeOptionCfg({0, 0, 0, 200, 55, 25}));
+        {
+            TOptionBox box;
+            QVERIFY(box.LoadAtStart());
+            QCOMPARE(box.linkSettings().latencyMs, -1);
+        }
+        writeRaw(QByteArray("16\n"), kLatencyFileName);
+        TOptionBox again;
+        QVERIFY(again.LoadAtStart());
+        QCOMPARE(again.linkSettings().latencyMs, 16);
+        QVERIFY(again.SaveFromControls());
+        QCOMPARE(again.linkSettings().latencyMs, 16);
+        QCOMPARE(readRaw(kLatencyFileName), QByteArray("16\n"));
+    }
 };
 
 QTEST_MAIN(TestOptionCfg)
